The follow camera sweeps backwards from the follow point for obstructions, but FollowPointFraming is then added to the camera position without any check. With an over-the-shoulder or raised framing, the camera can therefore end up inside or behind a wall beside it, or above a low ceiling, although the line behind the follow point is clear.

The framing offset should go only as far as the space allows, under the same obstruction layers and ignored colliders as the backward check. A blocked side should not reduce the vertical offset. DistanceIsObstructed should keep describing the backward check alone.

UpdateWithInput protects the camera against geometry in one direction. It sweeps a sphere from _currentFollowPosition along back over TargetDistance and takes the nearest hit that counts as closest. The final position is the follow point minus the forward direction times _currentDistance, and then FollowPointFraming.x along self->right() and FollowPointFraming.y along self->up() are added. Nothing tests those last two moves, so the camera leaves the line that the sweep has cleared.

The default framing is (0, 0), so the gap does not show until somebody sets the field. A shoulder offset of 1 is a plausible value, though, and in a narrow corridor it is enough to put the camera in the wall. The backward sweep cannot notice this, because its sphere only covers ObstructionCheckRadius, 0.2 by default, around the line behind the follow point.

Take FollowPointFraming (1, 0), a camera position of x = 0 before framing, right pointing along +x, and a wall whose face is at x = 0.6. Today the camera is placed at x = 1, which is 0.4 beyond the face. What I want is a sideways sweep of length 1 that meets the wall and limits the offset to the distance travelled.

One alternative is to shift the follow point by the framing first and sweep backwards from there. That would change the start of the backward sweep, and with it _currentDistance and the obstruction flag for every camera that uses framing. It would also need its own check that the shifted start is not already behind a wall. Sweeping the offset after the distance is settled leaves the distance logic as it is and tests exactly the move that is unprotected today.

A single sweep along the combined offset is shorter, but it couples the two axes. With framing (1, 0.5), a wall at the side would stop the diagonal move and take height away too, although nothing is above the camera. I therefore sweep right first and then up from the position already reached. The second sweep has to start there, because a ceiling may exist over the shifted position and not over the line behind the target.

Both new sweeps need the same rules as the existing one: the layer mask, ignoring triggers, skipping distance 0, and IsIgnored. Copying the cast and its loop would let those rules drift apart, so I move them into a local lambda, sweep, which takes origin, direction, length and radius and returns the nearest distance or Infinity. It has to be local because it uses private members and the class declaration stays as it is. It still writes into _obstructions, so a step allocates nothing more.

The backward check then becomes one call with the same arguments as before: _currentFollowPosition, back, TargetDistance and ObstructionCheckRadius. The separate obstructed variable was set exactly when closest received a hit distance, so closest being below Infinity says the same thing. The guard for TargetDistance above 0 remains, and a target of 0 still leaves closest at Infinity and clears the flag.

The radius of the framing sweeps needs some care. When the camera is pulled in at once, its sphere rests against the wall behind it. If that wall is 3 units behind the follow point and square to the view, the backward sweep gives about 2.8, and a sphere of radius 0.2 touches the wall before it moves sideways. A sweep along that surface could report a hit at a tiny positive distance through rounding, which would cancel the framing whenever the camera is pulled in.

I avoid this by sweeping the framing with 0.9 of ObstructionCheckRadius. At the default radius this gives 0.18, which leaves 0.02 of space to the wall behind, so an offset of 1 along that wall can stay 1. A ratio suits this better than a fixed margin, because it stays below the configured radius for any positive value. In the corridor example, the sphere of 0.18 meets the face at x = 0.6 after 0.42, so the camera stops at about x = 0.42 instead of x = 1.

The offsets can be negative, for a left shoulder or a lowered view. The sweep gets a positive length and a direction turned to match the sign, and LimitOffset then clamps the signed offset between minus and plus the clear distance. With an offset of -1 and 0.4 units of space, the result is -0.4. When the way is clear, the limit is Infinity and the offset comes through unchanged, so no separate branch is needed for that case.

An axis with a zero offset returns 0 without a cast, so a camera with the default framing pays for no extra query and gets the same position. When an offset is set, it costs one more sweep per non-zero axis and step. The framing is also checked at a current distance of 0, because that sweep starts from the camera position and does not depend on TargetDistance. A collider that the sphere already starts inside reports distance 0 and does not count, as in the backward sweep.

The limited offset applies at once, without easing. Smoothing it would need a remembered offset per camera, and reconstructing one from the last transform would break whenever other code moves the camera. An immediate limit also fits the default ObstructionSharpness of 10000, which makes pulling in practically immediate.

_distanceIsObstructed must not react to the framing. The flag changes how zoom input is applied on the next step, and a wall at the shoulder says nothing about the zoom distance. It is therefore assigned from the backward result before the framing is swept. MoveLookController passes a zoom of 0.0f today, but other callers may rely on DistanceIsObstructed as it stands. The comment at the top should say that the flag comes from the backward sweep alone.

A test should place a wall beside the camera with framing (1, 0) and check that the camera stops short of its face while DistanceIsObstructed stays false. Further cases are the mirrored offset of -1, a side wall with framing (1, 0.5) that keeps the full 0.5 of height, and the side wall's collider in IgnoredColliders, which gives the full offset again. One more should put a flat wall behind the follow point and check that the camera is pulled in and still keeps its sideways offset, since that pins down the reduced radius.

@@ -1,9 +1,10 @@
 /*
  * Turns look and zoom input into a camera pose around a followed transform. Each step settles yaw
  * and pitch, then the wanted distance, then the smoothed follow point, sweeps a sphere back from
- * that point for obstructions, and finally places the camera. The obstruction flag carries over to
- * the next step, where it changes how zoom input is applied. Awake has to run before
- * SetFollowTransform, because it resets the planar direction that the latter takes from the
+ * that point for obstructions, and finally places the camera, shifted by the framing offset as far
+ * as the space beside and above it allows. The obstruction flag comes from the backward sweep alone
+ * and carries over to the next step, where it changes how zoom input is applied. Awake has to run
+ * before SetFollowTransform, because it resets the planar direction that the latter takes from the
  * target.
  */
 #include "game/Camera/ExampleCharacterCamera.h"
@@ -21,6 +22,13 @@
 
 // Exponential smoothing factor for one step of dt at sharpness k.
 float Smoothing(float sharpness, float dt) { return engine::Mathf::Clamp01(1.0f - std::exp(-sharpness * dt)); }
+
+// Share of the obstruction radius used to sweep the framing offset. A pulled-in camera touches the
+// wall behind it; the smaller sphere can slide along that wall without counting it as a hit.
+constexpr float FramingRadiusScale = 0.9f;
+
+// The offset cut to the clear distance, sign kept: -1 with 0.4 clear is -0.4. Infinity leaves it whole.
+float LimitOffset(float offset, float clear) { return engine::Mathf::Clamp(offset, -clear, clear); }
 
 } // namespace
 
@@ -93,31 +101,34 @@
     _currentFollowPosition = engine::Vector3::Lerp(_currentFollowPosition, follow->position(),
                                                    Smoothing(FollowingSharpness, deltaTime));
 
-    // A sphere swept backwards from the follow point; a collider the sphere starts inside reports distance 0
-    // and does not count.
-    const engine::Vector3 back = -(targetRotation * engine::Vector3::Forward());
-    _obstructionCount = 0;
-    float closest = engine::Mathf::Infinity;
-    bool obstructed = false;
-    // Equal end points make the capsule a sphere. The sweep covers the target distance, not the
-    // current one, so it also finds geometry the camera has yet to reach. At target 0 there is
-    // nothing to sweep and the flag clears.
-    if (TargetDistance > 0.0f) {
+    // Distance at which a sphere swept from origin along direction meets its nearest obstruction, or
+    // Infinity when the way is clear. A collider the sphere starts inside reports distance 0 and does
+    // not count. Each sweep overwrites the results of the one before.
+    const auto sweep = [this](engine::Vector3 origin, engine::Vector3 direction, float length, float radius) {
+        // Equal end points make the capsule a sphere.
         _obstructionCount = engine::PhysicsWorld::Of(engine::World::Current())
-                                .CapsuleCastNonAlloc(_currentFollowPosition, _currentFollowPosition,
-                                                     ObstructionCheckRadius, back, std::span(_obstructions),
-                                                     TargetDistance, ObstructionLayers.value,
+                                .CapsuleCastNonAlloc(origin, origin, radius, direction, std::span(_obstructions),
+                                                     length, ObstructionLayers.value,
                                                      engine::QueryTriggerInteraction::Ignore);
+        float nearest = engine::Mathf::Infinity;
         for (int i = 0; i < _obstructionCount; ++i) {
             const engine::RaycastHit& hit = _obstructions[static_cast<size_t>(i)];
             // The loop keeps the nearest hit, so it doesn't rely on the order of the results. The
             // ignore list is searched last, only for hits that would win.
-            if (hit.distance > 0.0f && hit.distance < closest && !IsIgnored(hit.collider())) {
-                closest = hit.distance;
-                obstructed = true;
-            }
+            if (hit.distance > 0.0f && hit.distance < nearest && !IsIgnored(hit.collider()))
+                nearest = hit.distance;
         }
-    }
+        return nearest;
+    };
+
+    const engine::Vector3 back = -(targetRotation * engine::Vector3::Forward());
+    _obstructionCount = 0;
+    float closest = engine::Mathf::Infinity;
+    // The sweep covers the target distance, not the current one, so it also finds geometry the camera
+    // has yet to reach. At target 0 there is nothing to sweep and the flag clears.
+    if (TargetDistance > 0.0f)
+        closest = sweep(_currentFollowPosition, back, TargetDistance, ObstructionCheckRadius);
+    const bool obstructed = closest < engine::Mathf::Infinity;
     _distanceIsObstructed = obstructed;
     // With the default sharpness values and a 0.016 s step, pulling in is immediate (factor 1),
     // while moving back out covers about 15% of the gap per step.
@@ -128,10 +139,19 @@
             engine::Mathf::Lerp(_currentDistance, TargetDistance, Smoothing(DistanceMovementSharpness, deltaTime));
 
     engine::Vector3 position = _currentFollowPosition - (targetRotation * engine::Vector3::Forward()) * _currentDistance;
+    // The part of a framing offset along axis that is clear from the position reached so far.
+    const auto clearOffset = [&](engine::Vector3 axis, float offset) {
+        const float length = std::fabs(offset);
+        if (length <= 0.0f)
+            return 0.0f;
+        const engine::Vector3 direction = offset > 0.0f ? axis : -axis;
+        return LimitOffset(offset, sweep(position, direction, length, ObstructionCheckRadius * FramingRadiusScale));
+    };
     // right() and up() reflect the rotation set earlier in this step, so the framing offset shifts
-    // the view in its own plane.
-    position += self->right() * FollowPointFraming.x;
-    position += self->up() * FollowPointFraming.y;
+    // the view in its own plane. Each axis has its own sweep, so a wall at the side doesn't cost
+    // height; the upward one starts from the position already shifted sideways.
+    position += self->right() * clearOffset(self->right(), FollowPointFraming.x);
+    position += self->up() * clearOffset(self->up(), FollowPointFraming.y);
     self->SetPosition(position);
 }
 
